Conveyor items do avoidable work on every contact and every knock. An item whose knock no longer counts still has each contact's object looked up and its tag compared before the contact is rejected. An ordinary item also carries a landing callback through its whole jump, although only the bomb does anything on landing. Make both cases cheap, since a busy belt produces many contacts. Knocks, jumps and the bomb's explosion should otherwise stay the same. One difference is acceptable: an item knocked off as an ordinary kind lands quietly even if its Id becomes the bomb's in mid-air.

OnCollisionEnter is the frequent entry point here, because the physics step calls it for whatever the item touches, not just for lever arms. The present guard first fetches the other object through collision.gameObject(), then compares its tag with ConstName::DungCu, and reads SetRun last. SetRun is a plain bool member and the cheapest of the three, yet it decides the outcome alone once the item has been knocked. From that point until the next run, every contact pays for an object lookup and a string comparison whose result cannot matter.

Testing SetRun first fixes this without changing which contacts are accepted. The two conditions are joined by a logical or, and CompareTag is a const comparison without side effects, so their order does not affect the result. The lookup of the other object can also move below the flag test, since nothing before that point needs it. While the item is still riding, a contact costs what it does today, because the tag has to be compared in order to recognise an arm.

The second cost is in the jump. Each knock builds an lk::Ref to the item, wraps it in a lambda and hands it to OnComplete, which takes a std::function and may allocate for that capture. When the jump ends, the callback resolves the reference and calls Landed, which returns at once unless Id equals kBomb. For an ordinary kind, all of that leads to nothing. The Id is already known when the jump starts, as it has just been passed to PosBasket, so the callback can be attached for a bomb and skipped for the rest.

Take an item with Id 1 that an arm hits, and that then touches its basket. At present the hit registers a callback that ends in the early return of Landed, and the basket contact fetches the basket's object and compares its tag before the contact is rejected. With the new order, the hit starts the same jump with the same height, time and ease but no callback, and the basket contact returns after one flag test. An item with Id 3 still gets the callback, and Landed runs its effects as before.

I considered capturing this instead of the reference, because the tween is made on the transform and is killed silently when its target is destroyed. That would make the callback smaller, but a component can be destroyed while its object and transform live on, and then the pointer would dangle. The reference is worth keeping for the one kind that needs a callback. Caching the result of the tag comparison is no better, since different objects touch the item and the flag already rejects the contacts that do not count.

There is one edge to settle. Landed reads Id when the jump ends, and items are pooled, so an item could probably be switched off and started again with another kind within the 0.7 s. I keep the test in Landed for that reason: a bomb that has become an ordinary kind by then still does not explode. In the opposite case, an ordinary item whose Id becomes kBomb in mid-air explodes today when the old jump ends, and it no longer will. That seems the better result, since nothing has knocked off the new bomb.

The order of steps within a knock also matters. SetRun is still cleared before the jump is made, so a second contact during the jump is still ignored, now at lower cost. The callback is set on the handle right after the tween is created, and the tween advances only in the manager's step, so the bomb cannot land before its callback is attached.

A test should check that a DungCu contact with SetRun true starts exactly one jump, and that another one with SetRun false starts none. It should also check that a contact with a different tag leaves SetRun true. For landings, an item with Id 3 should be inactive after the jump, while an item with Id 1 should still be active at its landing point.

@@ -1,8 +1,8 @@
 /*
  * Carries a pooled item through one run: StartRun shows the look of its kind and starts the path,
  * and then either a lever arm knocks it into a basket or it reaches the end and is switched off.
- * SetRun marks the stretch in which a knock counts. Id links the steps, choosing the look, the
- * basket's answer and whether the landing explodes.
+ * SetRun marks the stretch in which a knock counts, and is tested first on every contact. Id links
+ * the steps, choosing the look, the basket's answer and whether the jump has a landing to handle.
  */
 #include "levels/ProccesConveyor.h"
 
@@ -29,14 +29,17 @@
 }
 
 namespace {
-constexpr int kBomb = 3;
+constexpr int kBomb = 3;  // the one kind that acts on landing
 constexpr float kJumpHeight = 2.f, kJumpTime = 0.7f;
 constexpr int kBeltView = 2;  // the camera slot shaken by the bomb
 }  // namespace
 
 void ProccesConveyor::OnCollisionEnter(lk::Collision& collision) {
+    // Called for whatever the item touches, so the flag goes first: once the item is knocked off,
+    // a contact costs neither the lookup of the other object nor the comparison of its tag.
+    if (!SetRun) return;
     const lk::GameObject& arm = collision.gameObject();
-    if (!arm.CompareTag(ConstName::DungCu) || !SetRun) return;
+    if (!arm.CompareTag(ConstName::DungCu)) return;
     // Cleared before anything else, so a second contact during the jump is ignored. The follower
     // is paused next, as it would otherwise pull the item along the belt while the tween moves it.
     SetRun = false;
@@ -48,19 +51,22 @@
     // The level settles the landing point before the jump starts, because the tween needs its
     // target up front.
     const glm::vec3 landing = level->PosBasket(basket, transform(), Id);
+    const lk::Tween jump = lk::Tweens::Jump(transform(), landing, kJumpHeight, 1, kJumpTime)
+                               .SetEase(lk::Ease::OutSine);
+    // Other kinds need nothing more on landing, so their jump carries no callback.
+    if (Id != kBomb) return;
     // The item may be gone when the 0.7 s jump ends, so the callback holds a reference and tests
     // it.
     lk::Ref<ProccesConveyor> self(this);
-    lk::Tweens::Jump(transform(), landing, kJumpHeight, 1, kJumpTime)
-        .SetEase(lk::Ease::OutSine)
-        .OnComplete([self] {
-            if (ProccesConveyor* item = self.get()) item->Landed();
-        });
+    jump.OnComplete([self] {
+        if (ProccesConveyor* item = self.get()) item->Landed();
+    });
 }
 
-// Other kinds need nothing more on landing. For the bomb, the effect is given the item's transform
-// before the item is switched off.
+// Reached only by an item that was a bomb when it was knocked off. The effect is given the item's
+// transform before the item is switched off.
 void ProccesConveyor::Landed() {
+    // Tested again, as a pooled item may have been given another kind during the jump.
     if (Id != kBomb) return;
     if (EffectsManager* effects = EffectsManager::instance.get())
         effects->StartEffectFire(0, &transform(), 0.f);
